Searches for text in scripts such as Japanese, Chinese, Arabic or Hebrew do not get the fast vector walk. A needle made up entirely of non-ASCII characters always falls back to the portable walk, even when its characters have no upper or lower case and could be compared exactly. A needle that mixes markup with such text is filtered on its markup characters alone, which are the most frequent ones on a page. Let non-ASCII characters without letter case count towards the vector walk, preferring the rarer ones. The positions found must stay exactly as they are.

A `NoCaseFinder` that takes the vector walk tests two probe characters at eight start positions at once, and `matchesAt` then confirms the whole needle. The probes are picked in the constructor, which walks over the lower-cased needle and skips any unit that cannot be tested exactly. Today that skip covers "i", "k" and every unit with `c >= 0x80`. The last condition is much broader than it needs to be, and it is the cause of the problem.

Take the needle U+6771 U+4EAC, two Han ideographs. Both units are above 0x80, so the loop reaches `continue` twice and no probe is recorded. The finder then has to use the Horspool walk, although the caller asked for `Walk::Vector` by default. Nothing about these two units requires that: neither has a capital, so a plain equality test on each would be exact.

Horspool is also a poor fit for such text. `bucketOf` gives each ASCII code its own bucket but puts every other unit into `OtherBucket`. On a Japanese page nearly all body text therefore lands in one bucket, and a shared bucket has to hold a shift that is safe for all of its units. For a two-unit needle like this one that is probably a step of one position, which still has to be checked against the code that fills the table.

Mixed needles lose out in a quieter way. If the same two ideographs stand between "<b>" and "</b>", the present loop considers just the ASCII units. The best of these is "/" with a score of 3, and the second probe has to be a unit scoring 6. Both are found all over any page of markup, so many positions pass the filter and need the full comparison. With the ideographs usable and scoring 0, they become the two probes, and far fewer positions should survive.

A unit is safe as a fold-0 probe when no other unit lower-cases to it, because the probe would silently miss that other unit. I decide this in a helper, `hasNoCase`, which sees the unit already lower-cased. It rejects the uppercase, lowercase and titlecase letter categories outright. For everything else it also requires that `QChar::toUpper` returns the unit itself. Han, Kana, Hangul, Arabic and Hebrew letters fall under `Letter_Other` and pass, as do punctuation, most symbols and surrogates.

Neither half of that test is enough alone. U+00DF has no single-unit upper case, so `toUpper` leaves it unchanged, yet U+1E9E lower-cases to it; the category check catches this one. In the other direction, the circled letter U+24D0 is a symbol to Unicode and not a letter, but U+24B6 lower-cases to it. The category check lets it through, and the `toUpper` comparison then rejects it. Getting either wrong would lose matches, which is worse than being slow.

I considered giving cased non-ASCII letters a fold as well, since some pairs do differ by the single bit 0x20. That does not hold across Cyrillic or Greek, and characters such as U+212B lower-case to a letter that already has an ordinary capital. It would need a table of exceptions, and the description of a probe in the header restricts folding to ASCII letters. Sticking to characters without case keeps that description true and leaves `ProbeVectors` and the scanning code as they are.

Once these units are allowed, the scores matter too. `commonness` currently returns 0 for anything it does not name, so a no-break space would look as rare as an ideograph. I give U+00A0 and U+3000 the same 8 as an ordinary space, and the ideographic comma, the full stop and the long vowel mark a 6. Scripts that spell their words with a small set of characters also get 6, the score that ASCII letters have. Han and Hangul stay at 0 because each has thousands of characters, and so does shared punctuation that is not named.

Surrogate pairs need one more rule. Probes work on single UTF-16 units, and `lowerUnit` also treats each half alone, so both halves match only themselves and are valid probes. However, one high surrogate is shared by 1024 characters. For U+1F600 the high half 0xD83D scores 6 and the low half 0xDE00 scores 0, so the low half becomes the first probe and the high half the second. Previously neither was usable.

ASCII needles are unaffected. For a unit below 0x80 the new condition reduces to the old test for "i" and "k", and the ASCII scores are the same as before. "<b>" still scores 7, 6 and 6. The positions returned also stay the same, because a probe only proposes a start and the whole needle is still compared. What a caller can notice is that `walk()` reports `Vector` for a needle like U+6771 U+4EAC on an SSE2 build, where it reports `Portable` today.

The additional work happens while the needle is being prepared: a category lookup and, where it is needed, a case and a script lookup per non-ASCII unit. `TextFunctions.cpp` prepares finders once for its replacement steps, so this cost is not repeated there. Functions that build a finder for each call do pay it each time, but needles are short, and a few property lookups should be small next to scanning a page.

Tests should compare both walks for needles in Han, Arabic and a surrogate pair, with the match near the start, in the last few positions and absent. The important cases are the ones that must not become probes: text with U+1E9E searched for U+00DF, and text with U+24B6 searched for U+24D0, should both be found. An "é" on its own should still report `Portable`, while U+6771 U+4EAC should report `Vector` where SSE2 is available. A mixed needle such as the tagged one above guards the offsets, since its probes now sit in the middle of the needle.

@@ -1,7 +1,8 @@
 /*
  * Finds, splits, replaces and removes text, mostly without regard to letter case, and reads whole
  * numbers. A NoCaseFinder prepares its needle once and can then search many texts, either eight
- * start positions at a time by testing two chosen characters, or with a Horspool shift table. Both
+ * start positions at a time by testing two chosen characters, or with a Horspool shift table. The
+ * characters chosen are ASCII ones, or characters of any script that have no letter case. Both
  * ways only propose positions, and matchesAt confirms the whole needle. The splitting and
  * replacing functions are loops around indexIn, while occurring looks for several needles in one
  * walk. Split results are views, so the text they came from has to outlive them.
@@ -25,7 +26,8 @@
 struct ProbeVectors
 {
     // A unit matches a probe when (unit | fold) == value. For the letter b, fold 0x20 turns "B"
-    // (0x42) into 0x62, which is "b"; other characters have fold 0 and must match exactly.
+    // (0x42) into 0x62, which is "b"; other characters have fold 0 and must match exactly. That
+    // includes every probe beyond ASCII, such as the ideograph U+6771.
     __m128i value1, fold1, value2, fold2;
     qsizetype offset1, offset2;
 };
@@ -55,6 +57,25 @@
 {
     // Expects a lower-cased unit, since the shift table is filled from the lower-cased needle.
     return lowered < 0x80 ? int(lowered) : OtherBucket;
+}
+
+// Whether a lower-cased unit beyond ASCII is the lower case of itself alone, so that comparing for
+// equality finds all its matches. Letters of scripts without case, such as Han, Kana, Arabic and
+// Hebrew, qualify, and so do most punctuation and symbols and both halves of a surrogate pair.
+bool hasNoCase(char16_t c)
+{
+    switch (QChar::category(char32_t(c))) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        // Asking toUpper is not enough for these: U+00DF has no single upper case, yet U+1E9E
+        // lower-cases to it.
+        return false;
+    default:
+        // Circled letters and Roman numerals are no letters to Unicode but have capitals: U+24B6
+        // lower-cases to U+24D0.
+        return QChar::toUpper(char32_t(c)) == char32_t(c);
+    }
 }
 
 // How common a character is in markup and page text, for choosing what to test first: 0 for
@@ -78,8 +99,31 @@
         return 2;
     case u'-':
         return 1;
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return 8;
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\u30FC': // long vowel mark
+        return 6;
     default:
+        break;
+    }
+    if (c < 0x80)
         return 0;
+    // A high surrogate is shared by 1024 characters, so the low one tells more.
+    if (QChar::isSurrogate(char32_t(c)))
+        return QChar::isHighSurrogate(char32_t(c)) ? 6 : 0;
+    switch (QChar::script(char32_t(c))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        // Shared symbols, and scripts with thousands of characters, each of them rare.
+        return 0;
+    default:
+        // Scripts that write everything with a small set, as common as ASCII letters.
+        return 6;
     }
 }
 
@@ -129,7 +173,8 @@
 
 // Picks the two rarest usable characters of the needle as probes, so that few positions need the
 // full comparison. For "<b>" the scores are 7, 6 and 6, which makes "b" the first probe and ">"
-// the second.
+// the second. With U+6771 U+4EAC between "<b>" and "</b>", the two ideographs score 0 and become
+// the probes instead.
 NoCaseFinder::NoCaseFinder(QStringView needle, Walk walk)
     : m_low(needle.size())
 {
@@ -140,9 +185,9 @@
         const char16_t c = lowerUnit(needle[i].unicode());
         m_low[i] = c;
         // Unicode has characters outside ASCII whose lower case is a plain i or k (U+0130 and
-        // U+212A). The fold by 0x20 would miss them, so these two letters cannot be probes, nor
-        // can units beyond ASCII.
-        if (c >= 0x80 || c == u'i' || c == u'k')
+        // U+212A). The fold by 0x20 would miss them, so these two letters cannot be probes. Beyond
+        // ASCII there is no common fold, so only units without letter case can be.
+        if (c == u'i' || c == u'k' || (c >= 0x80 && !hasNoCase(c)))
             continue;
         const bool letter = c >= u'a' && c <= u'z';
         const int score = letter ? 6 : commonness(c);
